GlobalThreadPool tells a caller, when its work begins, whether any other work is under way, and callers use that answer to choose where a task runs. The pool tests do not cover it. Pin the answer down for overlapping work, finished work and work begun on several threads at once.

The comment at the top of the file says what the tests cover: lazy start, FIFO service, draining on stop and CPU placement. It says nothing about begin_work and end_work, and probably no test calls them. Yet begin_work returns true only when its fetch_add saw 0, and callers use that result to decide where a task runs. If the count broke, tasks would probably still run, only in the wrong place, so the other tests would be unlikely to notice.

I call the two functions directly on a pool that is never started. The count does not depend on workers, so the test needs no waiting and no timing bound. The alternative is to watch sched_getcpu while real file work overlaps, but that would test the caller's placement choice as well and would depend on the machine's CPUs. The top comment has to name the new subject too, or its list would be incomplete.

The sequence matters more than the first answer. The first begin_work sees 0 and gives true, and the second sees 1 and gives false. After a single end_work the count is 1, so the next begin_work must still give false. An end_work that cleared the count instead of subtracting 1 would give true there and fail the test. Two more end_work calls bring the count back to 0.

From that 0, four threads each call begin_work once and none of them ends its work. Whatever their order, the calls see 0, 1, 2 and 3, so exactly one returns true and alone is 1. This also checks that the count really came back to 0: if end_work did nothing, the count would already be 3 and alone would stay 0. A separate load and store in place of fetch_add could let two threads both see 0, though the test would catch that only when the threads happen to collide. The jthreads are joined at the end of their block, before alone is read.

@@ -1,5 +1,5 @@
-// GlobalThreadPool: lazy start, FIFO service, stop draining the queued work, and tasks
-// placed on the CPU they name.
+// GlobalThreadPool: lazy start, FIFO service, stop draining the queued work, tasks
+// placed on the CPU they name, and the count of work under way.
 //
 // Each test builds its own pool. Waits are bounded generously so that a broken pool
 // fails a test instead of hanging it; none of the bounds is a performance claim.
@@ -414,6 +414,25 @@
     EXPECT_TRUE(eventually([&] { return ran.load() == 3; }));
 }
 
+TEST(GlobalThreadPoolTest, BeginWorkIsTrueOnlyWhenNoOtherWorkIsUnderWay) {
+    GlobalThreadPool pool;
+    EXPECT_TRUE(pool.begin_work());
+    EXPECT_FALSE(pool.begin_work());
+    pool.end_work();  // one of the two is still under way
+    EXPECT_FALSE(pool.begin_work());
+    pool.end_work();
+    pool.end_work();
+
+    // Work begun on several threads at once: exactly one of them finds no other.
+    std::atomic<int> alone{0};
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back([&] { if (pool.begin_work()) alone.fetch_add(1); });
+    }
+    EXPECT_EQ(alone.load(), 1);
+}
+
 // The CPUs the calling thread may run on.
 std::vector<int> allowed_cpus() {
     cpu_set_t set;
